The benchmark prints a goal beside most of its figures, but nothing compares the two, and a finished run exits with 0 however far a figure is above its goal. A script therefore cannot use it as a gate. With `strict` as the last argument, the run should name each missed goal on stderr and exit with 2 if there is any. Runs without `strict` should print and exit as they do today.

`report` receives the goal as text and only passes it to `printf`. The faults and kept-memory figures at the end of `main` go further in the same direction, because their goals are part of the format strings. After those lines `main` returns 0 unconditionally. A person reading the output can spot a bad figure, but a calling script learns only that the benchmark got to its end. The limits already exist, so what is missing is a comparison and a way to report its outcome.

I could give `report` a numeric limit instead of the text, but then every call would change, and the reference ratio, whose goal text is `(reference)`, would need a special value. Reading the number from the text with `sscanf` and the format `<= %lf` keeps the printed goal and the tested limit the same by construction, and `(reference)` yields no conversion, so it is never tested. For the closing figures I turn the limits into the constants `faults_goal` and `kept_goal` and use them for both printing and testing. `%g` prints them as 100 and 2.5, so stdout keeps its present wording.

The check has to be opt-in. These are timings on a shared machine, and an existing script may rely on the 0 of a finished run. I take `strict` from the last position and lower `argc` before the round count is read. Otherwise `strict` as the sole argument would go through `atoi`, give 0 and be raised to 5 rounds, whereas now it leaves the default of 31. Status 2 keeps a missed goal apart from status 1, which the benchmark's set-up failures probably use already. In strict mode a line with the number of missed goals is written even when it is 0, so a log shows that the check really took place.

The comparison uses the unrounded value. A median of 1.104 against `<= 1.1` is printed as 1.10 in the ratio line, yet it is a miss, so the stderr line uses `%g` and shows 1.104. A value equal to its limit passes, and a NaN counts as missed because `value <= limit` is false for it. Only the median is tested, since it is the figure that stands beside the goal, and the quartiles remain information.

Suppose a title answer of 2,000,000 bytes leaves 6,000,000 bytes in the handle. Today the line shows `3.00 x the answer   goal <= 2.5` and the exit status is 0. With `31 strict` the same line appears, stderr names `kept after one title answer: 3, goal <= 2.5`, and the status is 2. With 4,000,000 bytes kept, the ratio is 2 and that figure adds no miss. A test should pin down the argument handling and the exit status rather than the timings: without `strict` a completed run returns 0 whatever the figures are, and with it the status is 2 exactly when the reported count is above 0.

@@ -286,13 +286,31 @@
     return r;
 }
 
+// The figures that missed their goal so far, one text each.
+std::vector<std::string> missed;
+
+void hold_to(const char *text, double value, double limit) {
+    if (value <= limit) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %g, goal <= %g", text, value, limit);
+    missed.push_back(line);
+}
+
+// Prints a ratio and holds its median to the goal; a goal that is not of the
+// form "<= number" is only printed.
 void report(const char *text, const ratio &r, const char *goal) {
     std::printf("ratio %-58s %6.2f  (quartiles %.2f-%.2f)   goal %s\n", text, r.median, r.q1, r.q3, goal);
+    double limit = 0;
+    if (std::sscanf(goal, "<= %lf", &limit) == 1) hold_to(text, r.median, limit);
 }
 
 }  // namespace
 
+// Arguments: [rounds] [strict]. With "strict" last, the missed goals are named
+// on stderr and the exit status is 2 when there are any.
 int main(int argc, char **argv) {
+    const bool strict = argc > 1 && std::strcmp(argv[argc - 1], "strict") == 0;
+    if (strict) argc--;
     int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
     if (rounds < 5) rounds = 5;
     default_heap_figures dh = measure_default_heap();
@@ -341,10 +359,20 @@
         report("floor of 48,000 files / floor of 16,000 files", interleaved([&] { fl48(); }, [&] { fl16(); }, rounds),
                "(reference)");
     }
-    std::printf("faults per warm title call, default allocator %22s %6.0f   goal <= 100\n", "", dh.faults_per_title);
-    std::printf("kept after one title answer of %zu bytes: %zu bytes = %.2f x the answer   goal <= 2.5\n",
-                dh.title_answer, dh.kept_after_title, (double)dh.kept_after_title / (double)dh.title_answer);
-    std::printf("kept after one home answer of %zu bytes: %zu bytes = %.2f x the answer   goal <= 2.5\n",
-                dh.home_answer, dh.kept_after_home, (double)dh.kept_after_home / (double)dh.home_answer);
-    return 0;
-}
+    const double faults_goal = 100, kept_goal = 2.5;
+    const double title_kept = (double)dh.kept_after_title / (double)dh.title_answer;
+    const double home_kept = (double)dh.kept_after_home / (double)dh.home_answer;
+    std::printf("faults per warm title call, default allocator %22s %6.0f   goal <= %g\n", "", dh.faults_per_title,
+                faults_goal);
+    std::printf("kept after one title answer of %zu bytes: %zu bytes = %.2f x the answer   goal <= %g\n",
+                dh.title_answer, dh.kept_after_title, title_kept, kept_goal);
+    std::printf("kept after one home answer of %zu bytes: %zu bytes = %.2f x the answer   goal <= %g\n",
+                dh.home_answer, dh.kept_after_home, home_kept, kept_goal);
+    hold_to("faults per warm title call", dh.faults_per_title, faults_goal);
+    hold_to("kept after one title answer", title_kept, kept_goal);
+    hold_to("kept after one home answer", home_kept, kept_goal);
+    if (!strict) return 0;
+    for (const std::string &m : missed) std::fprintf(stderr, "bench: goal missed: %s\n", m.c_str());
+    std::fprintf(stderr, "bench: %zu goals missed\n", missed.size());
+    return missed.empty() ? 0 : 2;
+}
